The test for physics values that are not finite says that each refused call changes nothing, but for forces, impulses, torques and gravity it accepts any answer and then asks only that the boxes end at finite places. An engine that reports the error and still applies part of the call, or clears the gravity, would pass. When a refusal leaves no joint, the test should show that both boxes end where an undisturbed scene puts them. It should also cover a force, an impulse and a gravity with just one bad component, and confirm that a refused joint builder leaves no joint behind.

The comment above ValuesThatAreNotFiniteAreRefusedAsVelocitiesAre makes a strong promise: each bad value is refused with its expression and changes nothing. The loop below it checks less than that. Once a case has run, it asks that the position of scene.a and scene.b is valid and that the angle is finite. That catches a NaN that got into the solver, but not a call that was reported and then carried out in some harmless-looking form.

The infinite gravity row shows the gap. It passes {0, inf}, expects "gravity.IsValid() " and has nan as its answer, which the case table uses for "any". Suppose the engine reported that text and then set gravity to (0, 0). Both boxes would hang where they started, every coordinate would be finite, and the present loop would be satisfied. If I compare with a scene where nothing was called, the same fault shows at once, because there the scene's own gravity has pulled the boxes down.

The most direct way to test "changes nothing" is therefore to run the same scene without a call and keep the places of a and b as the reference. I get it through RunCase with a call that returns 0.0 and expects no error, so the reference goes through the same setup and stepping as the real cases. Calculating the resting places by hand would be the alternative, but then the test would hold numbers that depend on gravity, box sizes and contact handling, and they would go stale whenever the scene changed. Reading the velocity right after the call is another option, but a force that is only accumulated would probably not show there until the next step.

Not every row can be held to that reference. The rows that set a value on a joint and read it back build the joint first, and a motor or spring may well move the boxes. Those rows expect a value of 0 or more, while a refused builder expects -1 and the remaining rows expect nan. The test c.answer >= 0 separates them, since it is false for both -1 and nan. A row added later has to respect that convention, so I state it in a comment beside the condition.

The same distinction allows a second check. A row that reads a value back should have exactly one joint in the library's world, and every other row should have none. At the moment a builder could answer -1 and still leave a joint behind, and the answer alone would not reveal it. Checking GetJointCount also keeps the comparison honest: a row is not skipped because an unexpected joint exists, it fails.

The existing values are also weak at exposing a partly applied call. With {0, inf} for gravity, dropping the bad component leaves a plain zero. I add a gravity of {5, inf}, a force of {50, nan} and an impulse of {10, -inf}, each expecting the same text as its neighbour for that quantity. If the engine discarded only the bad half, the gravity case would leave a sideways pull of 5 and the boxes would drift. The finite check would accept that drift, while the comparison of x rejects it. If the whole call is refused, the boxes should end where the reference does.

I compare x, y and the angle with EXPECT_NEAR and a tolerance of 1e-4, in metres and radians. The two runs should probably agree exactly, since they take the same steps from the same start, but exact equality would tie the test to a property that is not its subject. The tolerance is small beside the drift that a sideways gravity of 5 would cause. EXPECT_NEAR also fails when either side is NaN, and the finite checks stay in place for the rows that keep a joint.

The reference world has to be deleted and m_room->world cleared before the first case builds its own, just as the loop does after each case. The test's comment needs a few more words as well, because where no joint is left the boxes must now reach the undisturbed places and not merely finite ones. No engine behaviour changes, and the new expectations rest on the refusal contract that the comment already states.

@@ -103,6 +103,29 @@
         return scene;
     }
 
+    // Where a box stands once the steps are over, in the library's metres and radians.
+    struct Place {
+        b2Vec2 position;
+        float angle;
+    };
+    static Place PlaceOf(const CInstance* box) {
+        return {BodyOf(box)->GetPosition(), BodyOf(box)->GetAngle()};
+    }
+    // The places a and b reach in a scene that nothing is called on; its world is deleted again.
+    std::pair<Place, Place> UndisturbedPlaces() {
+        const Scene scene = RunCase({"no call", [](const Scene&) { return 0.0; }, "", 0});
+        const std::pair<Place, Place> places{PlaceOf(scene.a), PlaceOf(scene.b)};
+        delete World();
+        m_room->world = nullptr;
+        return places;
+    }
+    static void ExpectPlace(const CInstance* box, const Place& expected, const char* what) {
+        const Place place = PlaceOf(box);
+        EXPECT_NEAR(place.position.x, expected.position.x, 1e-4f) << what;
+        EXPECT_NEAR(place.position.y, expected.position.y, 1e-4f) << what;
+        EXPECT_NEAR(place.angle, expected.angle, 1e-4f) << what;
+    }
+
     static std::string& Reported() {
         static std::string first;
         return first;
@@ -571,9 +594,10 @@
 // Forces, impulses, torques, gravity and the values of joint motors and springs that are not finite
 // would spread through the bodies at the next step as the velocities would: each is refused with its
 // expression and changes nothing (a joint builder answers -1, a joint keeps its value), and the bodies
-// step on to finite places.
+// step on to finite places: where no joint is left, to those they reach when nothing is called.
 TEST_F(PhysicsLibraryChecksTest, ValuesThatAreNotFiniteAreRefusedAsVelocitiesAre) {
     const double nan = std::nan(""), inf = HUGE_VAL;
+    const auto [placeA, placeB] = UndisturbedPlaces();
     // A joint of the scene's two boxes made by the builder from its arguments after the two instances.
     const auto joint = [](const Scene& s, const char* builder, std::vector<double> args) {
         // Puts a and b in front, so the rows list what follows the two instances, beginning with
@@ -631,6 +655,22 @@
              return Call("physics_world_gravity", nullptr, {0, inf});
          },
          "gravity.IsValid() ", nan},
+        // One bad component refuses the whole vector: the finite one must not move the boxes.
+        {"force with one component NaN",
+         [&](const Scene& s) {
+             return Call("physics_apply_force", s.a, {0, 0, 50, nan});
+         },
+         "force.IsValid() ", nan},
+        {"impulse with one component infinite",
+         [&](const Scene& s) {
+             return Call("physics_apply_impulse", s.a, {0, 0, 10, -inf});
+         },
+         "impulse.IsValid() ", nan},
+        {"gravity with one component infinite",
+         [&](const Scene&) {
+             return Call("physics_world_gravity", nullptr, {5, inf});
+         },
+         "gravity.IsValid() ", nan},
         {"revolute motor speed NaN",
          [&](const Scene& s) {
              return joint(s, revolute, {50, 0, 0, 0, 0, 10, nan, 1, 0});
@@ -710,6 +750,14 @@
         for (const CInstance* body : {scene.a, scene.b}) {
             EXPECT_TRUE(BodyOf(body)->GetPosition().IsValid()) << c.what;
             EXPECT_TRUE(std::isfinite(BodyOf(body)->GetAngle())) << c.what;
+        }
+        // A row that reads a joint's value back expects 0 or more and keeps its one joint, which may
+        // move the boxes. Every other row (-1 or NaN) must leave no joint and the boxes undisturbed.
+        const bool keepsJoint = c.answer >= 0;
+        EXPECT_EQ(World()->World()->GetJointCount(), keepsJoint ? 1 : 0) << c.what;
+        if (!keepsJoint) {
+            ExpectPlace(scene.a, placeA, c.what);
+            ExpectPlace(scene.b, placeB, c.what);
         }
         delete World();
         m_room->world = nullptr;
